Context-help mode cannot explain a greyed command. Clicking a greyed menu item does nothing, and clicking a greyed toolbar button brings up the general chart window page. Yet a greyed command is the one a user most wants explained. In help mode, clicking a greyed menu item or toolbar button, or pressing Return or Enter on a highlighted greyed menu item, should show that command's topic and leave the mode, as it does for a live command. Likewise, a click on a control whose id has a topic in the manual should show that topic instead of the chart window page.

Help mode has two halves. The router's interceptor catches the next command id, calls `setHelpMode(false)` and then `showTopic(id)`. The application-wide event filter handles Escape and the clicks that are not commands. The comment in the mouse branch says that menus, the menu bar and toolbar buttons deliver their command to the interceptor, and for those widgets the filter returns false so that Qt can do the delivering.

That holds for live actions only. Qt does not trigger a disabled `QAction`, so a greyed command never gets as far as the router. `CommandRouter` is ready for it, since `execute` lets an interceptor see every id first, enabled or not, but nobody makes the call for a greyed item. The gap is therefore between the mouse event and the router, and the filter is the one place here that sees the event.

The two kinds of greyed widget fail differently. In a menu, the menu itself is enabled and takes the click, but it does not activate the disabled item. The menu stays open, the mode stays on and nothing is explained. A disabled `QToolButton` ignores the press, so Qt offers the same press to its parent, the toolbar. The filter runs again with the toolbar as `watched`, finds none of the three exempt classes, and ends the mode with `chart-window.html`.

Take a greyed Undo button whose action is named "57643". At present the press on the button returns false, the press on the toolbar follows, and the user reads about the chart window. With the new lines, the first press yields 57643 from the button's `defaultAction()`, `m_router.execute(57643)` runs the interceptor, the mode ends and the topic of 57643 is requested. The filter then returns true, so the toolbar never receives the press.

I send the id through `m_router.execute` instead of calling `setHelpMode(false)` and `showTopic` a second time in the filter. The interceptor is set for as long as `m_helpMode` is true, so the call always lands in the same lambda that answers live commands, and the two cannot drift apart. If the manual has no page for a greyed command, the outcome is whatever a live command without a page already gets, which is probably the contents page.

Enabling every action while the mode is on would be the other obvious route. It would mean changing the states that the command targets report, and every menu and button would look available during the mode. It would also reach far outside this class. Reading the id from the disabled action changes no state at all, so I prefer it.

The moment of the answer differs between menus and buttons. A menu activates its items when the mouse button is released, which also covers pressing on a menu title, dragging to an item and letting go. I therefore react to `MouseButtonRelease` in a `QMenu`. Closing a nested menu while the button is still down could also make Qt replay the press to the window beneath. Toolbar buttons are answered on the press, like the existing click on the chart window.

The item is found with `actionAt` at the event's position, because the item under the pointer is the one being asked about. For the keyboard there is no position, so Return and Enter use `activeAction()`. Whether a greyed item can be highlighted with the arrow keys depends on the style. Where it cannot, `activeAction()` is not a greyed item and the key goes on to the menu as before.

Live items must not be caught by the new path, because Qt triggers them and the interceptor would then be bypassed or asked twice. `GreyedCommandOf` therefore gives nullopt for any enabled action, and also for a greyed one whose object name is no positive number, such as a submenu title without an id. In those cases the event continues through the filter exactly as it does today.

An open menu holds the keyboard, so the menus have to close before the help window appears. The F1 branch already does this: it climbs to the outermost menu and closes both ends. I move that loop into `CloseMenus` and call it from both places. F1 still reads the highlighted action before the call, which matters because a closed menu no longer has one.

The last branch has a related weakness. Every click that is not exempt ends in `chart-window.html`, even when the clicked control has an id of its own. The program's ids include the toolbar's zoom list, 200, and the status panes, and its id header says that help topics refer to these numbers. With the present lines, a click on a list named "200" shows the chart window page. With the new ones it shows the page that `topicOf(200)` returns, if there is one.

The search starts at the clicked widget and climbs through its parents, because a click on an editable list lands on its inner line edit, which does not carry the id. It stops before the window, so the name of a whole window never decides the answer. An id counts only if `topicOf` finds a page; otherwise the climb goes on, and `chart-window.html` remains the result when nothing matches. Whether the status panes really carry their ids as object names still has to be checked where they are built. If they do not, those clicks simply keep today's page.

`CommandOf` takes a `QAction` today, but it only reads the object name, which belongs to `QObject`. Widening its parameter lets it serve controls as well, and the existing call with an action compiles unchanged. The comment above it, the one in the mouse branch and the file's opening comment all need to mention the new cases, since they would otherwise describe the old division of work. `QMouseEvent` needs its include.

A test should enter the mode, click a disabled menu action named with a documented id, and expect that topic's page, a closed menu and `inHelpMode()` false. The same check belongs to a disabled toolbar button, with `chart-window.html` as the page that must not appear. Return on a highlighted greyed item, a named control with a topic and a plain widget complete the set, the last still giving `chart-window.html`. A greyed item clicked outside the mode should leave the help window alone, because the new block is guarded by `m_helpMode`.

@@ -3,7 +3,9 @@
  * window. A request is reduced to a command id or a page; ensureEngine opens the collection on
  * first need, and presentWindow creates the window or attaches it to the modal form in front. Help
  * mode is shared by the router's interceptor, which catches the next command, and the
- * application-wide event filter, which handles Escape and other clicks. An empty m_collection,
+ * application-wide event filter, which handles Escape and other clicks. The filter also hands the
+ * interceptor the commands that Qt does not trigger because their menu item or toolbar button is
+ * greyed, and it shows a clicked control's own topic where the manual has one. An empty m_collection,
  * whether none was found or opening it failed, disables the commands.
  */
 #include "shell/help_commands.h"
@@ -28,6 +30,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStandardPaths>
 #include <QToolButton>
 
@@ -66,13 +69,56 @@
            id == cmd::CONTEXT_HELP || id == HELP_DEFAULT;
 }
 
-// The command id is carried in the action's object name: "57666" gives 57666. A null action, a
-// name that is no number, zero and negatives give nullopt.
-std::optional<int> CommandOf(const QAction* action)
+// The id is carried in the object name of an action or a control: "57666" gives 57666. A null
+// object, a name that is no number, zero and negatives give nullopt.
+std::optional<int> CommandOf(const QObject* object)
 {
     bool ok = false;
-    const int id = action ? action->objectName().toInt(&ok) : 0;
+    const int id = object ? object->objectName().toInt(&ok) : 0;
     return ok && id > 0 ? std::optional<int>(id) : std::nullopt;
+}
+
+// The command of a greyed action. A live action gives nullopt: Qt triggers it, so its command
+// reaches the router without the event filter.
+std::optional<int> GreyedCommandOf(const QAction* action)
+{
+    return action && !action->isEnabled() ? CommandOf(action) : std::nullopt;
+}
+
+// The greyed command that an event in help mode asks about; nullopt when it asks about none.
+std::optional<int> GreyedCommandAt(QObject* watched, const QEvent* event)
+{
+    if (const auto* menu = qobject_cast<QMenu*>(watched)) {
+        // A menu activates its items on the release, which also covers a drag from the menu title
+        // to the item. Closing the menus on the press could replay that press to the window below.
+        if (event->type() == QEvent::MouseButtonRelease)
+            return GreyedCommandOf(menu->actionAt(static_cast<const QMouseEvent*>(event)->pos()));
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<const QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                return GreyedCommandOf(menu->activeAction());
+        }
+        return std::nullopt;
+    }
+    // A disabled button ignores the press and Qt passes it on to the toolbar, so the button has to
+    // be recognised here, while it is still the receiver.
+    if (event->type() == QEvent::MouseButtonPress) {
+        if (const auto* button = qobject_cast<QToolButton*>(watched))
+            return GreyedCommandOf(button->defaultAction());
+    }
+    return std::nullopt;
+}
+
+// Closes an open menu together with the menus it was opened from. From a nested submenu the loop
+// climbs to the outermost menu, so that no menu stays open and keeps the keyboard from the help
+// window.
+void CloseMenus(QMenu* menu)
+{
+    QWidget* top = menu;
+    while (auto* parentMenu = qobject_cast<QMenu*>(top->parentWidget()))
+        top = parentMenu;
+    menu->close();
+    top->close();
 }
 } // namespace
 
@@ -193,6 +239,7 @@
     m_helpMode = on;
     if (on) {
         QApplication::setOverrideCursor(Qt::WhatsThisCursor);
+        // Live commands arrive here when they are triggered, greyed ones through eventFilter.
         m_router.setInterceptor([this](int id) {
             setHelpMode(false);
             showTopic(id);
@@ -282,6 +329,16 @@
         m_lentTo = nullptr;
         return false;
     }
+    if (m_helpMode) {
+        if (const std::optional<int> greyed = GreyedCommandAt(watched, event)) {
+            if (auto* menu = qobject_cast<QMenu*>(watched))
+                CloseMenus(menu);
+            // The interceptor sees every id, enabled or not: it leaves the mode and shows the topic,
+            // and the greyed command itself does not run.
+            m_router.execute(*greyed);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (m_helpMode && key->key() == Qt::Key_Escape) {
@@ -295,13 +352,7 @@
             // The highlighted item is read before the menus close, because a closed menu no longer
             // has an active action.
             const HelpRequest request = DecideHelpRequest(std::nullopt, CommandOf(menu->activeAction()));
-            // From a nested submenu the loop climbs to the outermost menu, so that no menu stays
-            // open and keeps the keyboard from the help window.
-            QWidget* top = menu;
-            while (auto* parentMenu = qobject_cast<QMenu*>(top->parentWidget()))
-                top = parentMenu;
-            menu->close();
-            top->close();
+            CloseMenus(menu);
             if (!ensureEngine())
                 return true;
             if (request.command)
@@ -323,8 +374,9 @@
         return false;
     }
     if (m_helpMode && event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
-        // Menus, the menu bar and toolbar buttons deliver their command to the interceptor; a click
-        // anywhere else is help on the chart window itself.
+        // Menus, the menu bar and toolbar buttons deliver their live commands to the interceptor, and
+        // their greyed ones were handled above. A click anywhere else is help on the control under
+        // it or, when that has no topic, on the chart window itself.
         auto* widget = static_cast<QWidget*>(watched);
         if (qobject_cast<QMenu*>(widget) || qobject_cast<QMenuBar*>(widget) ||
             qobject_cast<QToolButton*>(widget))
@@ -336,7 +388,20 @@
         // The press is swallowed, so the click that asks for help does not also act on what lies
         // under it.
         setHelpMode(false);
-        showPage(HelpPage(QStringLiteral("chart-window.html")));
+        QUrl page = HelpPage(QStringLiteral("chart-window.html"));
+        // The click can land on an inner part of a control, such as the line edit of a drop-down
+        // list, so the search climbs from there. It ends below the window, whose own name says
+        // nothing about the place that was clicked.
+        for (const QWidget* control = widget; control && !control->isWindow();
+             control = control->parentWidget()) {
+            const std::optional<int> id = CommandOf(control);
+            const QUrl topic = id ? topicOf(*id) : QUrl();
+            if (!topic.isEmpty()) {
+                page = topic;
+                break;
+            }
+        }
+        showPage(page);
         return true;
     }
     return false;
